LookupComboBox can label a choice with only one stored field of the lookup set. Passing "CODE;NAME" as the list field, or naming a lookup field of the set, leaves the box silently empty, so rows that share a name cannot be told apart. Let the list field name several fields separated by ";", stored or lookup, with their non-empty texts joined by " - " in the given order. An unknown name should still leave the box empty. Items should follow changes in lookup values, and the drop-down list should be wide enough to show the combined texts.

The limit sits in fill(). It resolves m_listField with a single findField() call and builds each item's text from that one column. The loop condition requires both keyCol and listCol to be at least 0, so a list field that does not resolve produces no items at all. There is no message either; the user just gets an empty box.

Two reasonable requests fail this way. The first is a combined label: "CODE;NAME" is looked up as the name of one field, which no ordinary set has. The second is a lookup field of the set. MemDataSet numbers such fields after the stored ones, and valueAt() reads both alike, but findField() only searches the stored ones. The header offers findAnyField() for exactly this difference, so the data is already available and only the name resolution stands in the way.

I use ";" as the separator because MemDataSet already documents the "A;B" form for setIndexFieldNames(). Someone who configures a set this way does not have to learn a second notation. It also lets setLookup() keep its signature, which matters because the forms pass "ID" and "NAME" today and must get the same items afterwards. A separate overload taking a list of names would need a new declaration and would offer nothing that the string cannot express.

Take a row with ID 5, CODE "A10" and NAME "Bolt", and the list field "CODE;NAME". At present findField() is asked for a field literally called "CODE;NAME", listCol becomes -1, and the loop never runs. With the new resolution the string splits into two names, both columns are found, and the item reads "A10 - Bolt" with key 5. If the list field is plain "NAME", the list holds one column, the join has a single part, and the item reads "Bolt" as it does now.

Null and empty values need a decision once there are several parts. If NAME is null in that row, joining blindly would give "A10 - " with a dangling separator, so I leave empty parts out and the item reads "A10". When every part is empty, the item has an empty text but still exists with its key. That matches the present single-field case, where a null NAME also gives an item with empty text, so no row disappears from the choices.

For an unknown name I keep the existing outcome. One misspelt name in "CODE;NAMES" makes the column list empty, and the box then has no items. The alternative is to drop the unknown name and show the rest, but that hides a configuration error behind labels that look plausible. An empty box is easier to notice, and it is what a wrong single name gives today. Names are trimmed, so "CODE; NAME" works as well; an entirely empty list field still resolves to nothing.

Accepting lookup fields brings a refresh problem. The value of such a field comes from a further set, and when that set changes, the lookup set's own rows need not change. MemDataSet announces this case with lookupValuesChanged(), which setLookup() does not connect at present. Without that connection the labels would go stale, so the signal has to trigger the same refill as the four row signals. It belongs in m_connections too, so that it is disconnected with the others when the box gets another lookup set. A set without lookup fields should have no reason to raise it.

The refill itself needs no new care. fill() reads the current key before clear(), blocks signals, and calls setKey() at the end, so a changed label keeps the selection by key and not by text. I leave the key column on findField(): the request is about what is displayed, and extending the key to lookup fields would be a separate decision about what gets written to the data field. The columns are resolved on every fill, because a reload can bring different fields or a different order.

Longer labels have a consequence in showPopup(). The drop-down list normally takes its width from the box, and in a narrow edit form "A10 - Bolt" may be cut off at the end, which is just where the distinguishing part may stand. So when the list field names several fields, I give the view a minimum width from sizeHintForColumn(0) plus the width of the vertical scroll bar. Since this is only a minimum, a box wider than its texts keeps its usual list width. The measurement visits every item, which is acceptable once per opening.

That minimum must not leak. With a single field, showPopup() leaves the view alone, so existing boxes open as before. But a box that goes from "CODE;NAME" to "NAME" through a second setLookup() would keep the old width, so setLookup() resets it while m_listField still holds the former value. The early return for the ellipsis button stays ahead of the measurement, because in that mode no list is shown.

The order of the names also matters for typing. The box picks the first item whose text starts with what is typed, so "CODE;NAME" searches by code and "NAME;CODE" by name. That follows from the joined text and gives the form a simple way to choose, so I add no separate search. The two helpers can be free functions in an unnamed namespace, since they need only the set, and the text helper must not be called itemText because QComboBox already has a member of that name.

Tests should pin the combined label and its order, the omitted separator for a null part, the empty box for one unknown name among several, and the unchanged text for a single field. Another test should use a lookup field as the list field, change a row of the further set, and check that the label follows while currentKey() stays the same. The popup width depends on style and font, so I would only check that the view's minimum width is positive after opening with several fields and zero again after switching to one.

@@ -3,17 +3,59 @@
  * the lookup set rebuilds the items through fill(), which carries the current key over to the new
  * list. A choice made by the user is written through the field link, while setKey() only moves the
  * current item.
+ *
+ * The list field may name several fields of the lookup set, separated by ";" ("CODE;NAME"). Their
+ * texts then make up the item in that order. Stored fields and lookup fields can both be named.
  */
 #include "controls/LookupComboBox.h"
 
 #include "controls/EllipsisButton.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace controls {
 
 using platform::MemDataSet;
 using platform::Value;
+
+namespace {
+
+// Between the names in the list field, as in the index field names of a data set.
+constexpr QLatin1Char FieldSeparator(';');
+// Between the texts of several list fields in one item.
+constexpr QLatin1String TextSeparator(" - ");
+
+// The columns of the named list fields, in the order of the names. One unknown name empties the
+// answer: a misspelt field leaves the box without items, not with incomplete ones.
+QList<int> listColumns(const MemDataSet &set, const QString &names)
+{
+    QList<int> columns;
+    const QStringList parts = names.split(FieldSeparator, Qt::SkipEmptyParts);
+    for (const QString &name : parts) {
+        const int column = set.findAnyField(name.trimmed());
+        if (column < 0)
+            return {};
+        columns << column;
+    }
+    return columns;
+}
+
+// The item text of a row. Empty values are left out together with their separator.
+QString rowText(const MemDataSet &set, int row, const QList<int> &columns)
+{
+    QStringList parts;
+    for (int column : columns) {
+        const QString text = set.valueAt(row, column).toString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(TextSeparator);
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -25,6 +67,9 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // The width that showPopup() gave the list was meant for the former fields.
+    if (m_listField.contains(FieldSeparator))
+        view()->setMinimumWidth(0);
     m_lookup = lookupSet;
     m_keyField = keyField;
     m_listField = listField;
@@ -33,7 +78,9 @@
         m_connections << connect(lookupSet, &MemDataSet::contentReset, this, again)
                       << connect(lookupSet, &MemDataSet::rowInserted, this, again)
                       << connect(lookupSet, &MemDataSet::rowRemoved, this, again)
-                      << connect(lookupSet, &MemDataSet::rowChanged, this, again);
+                      << connect(lookupSet, &MemDataSet::rowChanged, this, again)
+                      // A list field may be a lookup field, whose values follow a further set.
+                      << connect(lookupSet, &MemDataSet::lookupValuesChanged, this, again);
     }
     fill();
 }
@@ -48,9 +95,11 @@
     clear();
     if (m_lookup && m_lookup->isActive()) {
         const int keyCol = m_lookup->findField(m_keyField);
-        const int listCol = m_lookup->findField(m_listField);
-        for (int row = 0; keyCol >= 0 && listCol >= 0 && row < m_lookup->recordCount(); ++row)
-            addItem(m_lookup->valueAt(row, listCol).toString(), m_lookup->valueAt(row, keyCol).toVariant());
+        // Resolved on every fill, since a reload may bring other fields.
+        const QList<int> listCols = listColumns(*m_lookup, m_listField);
+        const int rows = keyCol >= 0 && !listCols.isEmpty() ? m_lookup->recordCount() : 0;
+        for (int row = 0; row < rows; ++row)
+            addItem(rowText(*m_lookup, row, listCols), m_lookup->valueAt(row, keyCol).toVariant());
     }
     setKey(key);
 }
@@ -109,6 +158,12 @@
     // With the ellipsis button the editor opens the form's picker, not a list.
     if (m_button && m_button->isVisible())
         return;
+    // The texts of several fields are easily longer than the box is wide, and the list would cut
+    // off their ends. With a single field the list keeps its usual width.
+    if (m_listField.contains(FieldSeparator)) {
+        const int scrollBarWidth = view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBarWidth);
+    }
     QComboBox::showPopup();
 }
 
